Two download tests, SizeAndRequestFailures and RangeAnswersThatDoNotFitEndTheDownload, each carry their own copy of the same check: a download must fail with an exact report. State that check once and keep every expected report as it is. A download that unexpectedly succeeds should also no longer hide the results of the cases after it, and a failing case should be identified by its full URL.

Both tests declare a local `Case` struct with two strings, fill a vector of cases and run a loop over it. The loop bodies do the same thing: call `fetch_file` on an entry that installs to `dir_.file("out")` with the hash `sha256_hex("")`, assert that it failed, and compare `result.error().report()` with the expected text. The only real difference is that one struct holds a finished location, while the other holds a path that goes through `server_.url` inside the loop. A change to how a failure is checked therefore has to be made twice.

The loops also have a weakness of their own. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. If the download of `/unsized` succeeded by mistake, the cases for `/letters`, `/huge` and `missing` would not run, and neither would `expect_token_on_every_request()`. One regression would then hide whatever else had broken.

I move the check into a fixture member, `expect_failure`, which takes the location and the expected report. A shared struct with a helper that loops over a vector would remove the duplication too, but its `ASSERT_FALSE` would still skip the remaining cases, and the tests would still have to build a table just to hand it over. With one call per case, the early return leaves only the helper, and each expectation fits on one line. I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement calls `result.error()`, which is only valid when the result holds an error.

For `/letters`, the present loop fetches `server_.url("/letters")` and expects "invalid digit found in string"; the new call passes that same location and that same text. For `/empty`, the present loop builds the URL from the path and expects "no bytes received for range 0-5242880 while 10 bytes remain". The new call builds the URL at the call site and expects the identical report. What differs is the text attached to a failed check in the second test: today it is the bare path `/empty`, afterwards it is the full URL. That still contains the path, so the case remains easy to identify. gtest will also give the helper's line number for a failure, which makes this attached location the way to tell the cases apart.

The order of the downloads stays the same, and so does the token check at the end of `SizeAndRequestFailures`. The handlers are registered before the first call, as they are now. The helper can be `const`, since `entry` and `dir_.file` are both const members and `fetch_file` is a free function. No new test is needed, because the seven existing cases exercise the helper directly: four in the first test and three in the second, each still pinned to its complete report.

@@ -108,6 +108,14 @@
         for (const auto& r : requests) {
             EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kDeviceToken) << r.request_line;
         }
+    }
+
+    // Expects the download of `location` to fail with exactly `report`. A download that succeeds
+    // ends only this check, so the test goes on with its next case.
+    void expect_failure(const std::string& location, const std::string& report) const {
+        const auto result = fetch_file(entry(dir_.file("out"), location, sha256_hex("")));
+        ASSERT_FALSE(result) << location;
+        EXPECT_EQ(result.error().report(), report) << location;
     }
 
     // gtest builds a new fixture for each test, so the recorded requests are those of the running
@@ -312,21 +320,10 @@
     bad_length("/huge", "184467440737095516160");
     // No handler is registered for the path, which makes the server answer 404.
     const std::string missing = server_.url("/missing");
-    struct Case {
-        std::string location;
-        std::string report;
-    };
-    const std::vector<Case> cases = {
-        {server_.url("/unsized"), "no CL header"},
-        {server_.url("/letters"), "invalid digit found in string"},
-        {server_.url("/huge"), "number too large to fit in target type"},
-        {missing, missing + ": status code 404"},
-    };
-    for (const auto& c : cases) {
-        const auto result = fetch_file(entry(dir_.file("out"), c.location, sha256_hex("")));
-        ASSERT_FALSE(result) << c.location;
-        EXPECT_EQ(result.error().report(), c.report) << c.location;
-    }
+    expect_failure(server_.url("/unsized"), "no CL header");
+    expect_failure(server_.url("/letters"), "invalid digit found in string");
+    expect_failure(server_.url("/huge"), "number too large to fit in target type");
+    expect_failure(missing, missing + ": status code 404");
     expect_token_on_every_request();
 }
 
@@ -354,20 +351,9 @@
             res.status = 500;
         }
     });
-    struct Case {
-        std::string path;
-        std::string report;
-    };
-    const std::vector<Case> cases = {
-        {"/empty", "no bytes received for range 0-5242880 while 10 bytes remain"},
-        {"/long", "received more than the 3 bytes that remain for range 0-5242880"},
-        {"/fails", server_.url("/fails") + ": status code 500"},
-    };
-    for (const auto& c : cases) {
-        const auto result = fetch_file(entry(dir_.file("out"), server_.url(c.path), sha256_hex("")));
-        ASSERT_FALSE(result) << c.path;
-        EXPECT_EQ(result.error().report(), c.report) << c.path;
-    }
+    expect_failure(server_.url("/empty"), "no bytes received for range 0-5242880 while 10 bytes remain");
+    expect_failure(server_.url("/long"), "received more than the 3 bytes that remain for range 0-5242880");
+    expect_failure(server_.url("/fails"), server_.url("/fails") + ": status code 500");
 }
 
 TEST_F(HttpDownloadTest, HostileContentStopsAtItsBoundAndLeavesNoStagingFile) {
